The kernel bless tests describe a body table as a pointer plus a separate count, and the activate helper keeps that pointer although its comment says it works on a copy of the bodies. Tests that bring their own table therefore have to give it static storage, clear it by hand and keep the count in step, and nothing tells them so. Make the helper do what its comment promises, so that a test can hand over an ordinary local table, and tests using the usual bodies need not name them. The cases, their expected answers and the backend's view of an empty table must stay as they are.

The comment on activate says that it activates a backend over a copy of image and bodies that outlives the test. Only half of that is true. The image is assigned to the static s_image, but the bodies pointer goes straight into test_backend_recording, whose header says that bodies are installed as given. The active backend stays installed after the test, so what it really holds is a pointer into whatever storage the caller used.

The callers have adapted to this without saying why. The test for an empty window or too many bodies builds its large table in a static vector, s_many, and has to clear it first because static contents survive a repeated run. The test at the top of RAM declares kTop and kKseg0 as static arrays. If someone wrote a new test with a plain local array, the backend would be left with a dangling pointer once the test returned, and the comment on activate would have told them that this was safe.

The second cost is the count that travels beside the pointer. Two case tables carry a bodies field and a count field, kTop is accompanied by a literal 2 and kKseg0 by a literal 1, and kBodyCount exists just to give the length of kBodies. Adding an entry to kTop without changing the 2 would silently leave the new body out of the backend. These numbers say nothing about the cases they sit in, except for the two cap cases, where the length is the point.

I let activate take a const reference to a std::vector of PsxKernelBody and assign it to a static s_bodies, next to s_image. The backend then points into s_bodies, and its count comes from s_bodies.size(). The comment becomes true as it was meant, and the remark about static storage now covers the table as well. A smaller step would be to correct the comment and demand static tables from callers, but that keeps the burden and the separate counts in the tests. A fixed array inside activate would need a capacity above KERNEL_BLESS_BODY_CAP, which a vector avoids.

The default table becomes a vector too, and activate takes kBodies when no table is given. SetUp, the test for a window beyond the ROM and the test for the PSX_KERNEL_BLESS switch are about the window and not about the bodies, so they now pass the image alone. kBodyCount has no remaining use, and the statistics check compares s.bodies with kBodies.size(), which is the same number, 6.

The empty table needs some care. Today the "no bodies" case passes nullptr and 0. A vector assigned from an empty one may keep its old allocation, and here it follows the case with the largest table, so s_bodies.data() could well be non-null with a size of 0. The module probably answers 0 in both situations, but the case should go on presenting what it presents now. So activate passes null when s_bodies is empty, and the backend still sees a null pointer and a count of 0.

The cap cases show the lengths best. KERNEL_BLESS_BODY_CAP is 4096. At present both cases point at the same s_many and differ in the count, 4096 against 4097. In the new form over_cap holds 4097 entries, with the first one moved to kWinLo as before, and at_cap is built from all of them except the last, so it holds 4096. The expected answers stay 1 for at_cap and 0 for over_cap. The two names also say which table is which, which the shared s_many did not.

For the window at the top of RAM, the present row hands over kTop with the literal 2, and the new row hands over kTop, whose size is 2. The answers, 1 at 0x1FFF00 and 0 at 0x1FFF80, are untouched, and so is the copy from ROM that follows activate. For kKseg0 the double braces make a vector with one PsxKernelBody, because the initializer-list constructor is preferred, so the count remains 1.

Assigning s_bodies can release the storage that the previously active backend still points to. That matters only between the assignment and psx_bios_activate a few lines further on, which installs the new table. In between, activate fills s_backend and s_registry and sets the registry, and none of those steps has a reason to read the old bodies. The tests call activate from a single thread, so no other reader can come in. Nor can a caller pass s_bodies itself, since it is local to the function.

No new test is needed, because the existing cases already pin the behaviour down. The statistics check fixes the number of bodies that reaches the module, the cap cases fix the length on both sides of the limit, and the two tables in the test of physical addresses are now locals whose contents must arrive through the copy. The file already includes the vector header and uses vectors as fields of its case tables, so this form also fits its style.

@@ -493,7 +493,7 @@
 // Each entry holds the PC at which the body is entered, then its first address and its exclusive
 // end. The entry PC need not lie among the bytes: 0x800 enters a body whose bytes are 0x560 to
 // 0x600.
-const PsxKernelBody kBodies[] = {
+const std::vector<PsxKernelBody> kBodies = {
     {0x500, 0x500, 0x580},
     {0x580, 0x580, 0x600},
     {0x600, 0x400, 0x640},  // starts below the window
@@ -501,7 +501,6 @@
     {0x780, 0x7A0, 0x790},  // reversed
     {0x800, 0x560, 0x600},  // overlaps the first two
 };
-constexpr uint32_t kBodyCount = sizeof kBodies / sizeof kBodies[0];
 
 PsxBiosImage window_image(uint32_t lo, uint32_t hi, uint32_t rom_off) {
     PsxBiosImage image{};
@@ -519,16 +518,21 @@
 // writes or restores.
 class DirtyRamKernelBlessTest : public DirtyRamTest {
 protected:
-    // Activates a backend over a copy of image and bodies that outlives the test (the active
-    // backend stays installed after it), then boots memory as start-up does.
-    void activate(const PsxBiosImage& image, const PsxKernelBody* bodies, uint32_t count) {
+    // Activates a backend over copies of image and bodies that outlive the test (the active
+    // backend stays installed after it), then boots memory as start-up does. The caller's table
+    // may be a local one.
+    void activate(const PsxBiosImage& image, const std::vector<PsxKernelBody>& bodies = kBodies) {
         // Static storage, because the registry and the backend hold pointers to these objects
         // after activate returns.
         static PsxBiosImage s_image;
+        static std::vector<PsxKernelBody> s_bodies;
         static PsxBiosBackend s_backend;
         static const PsxBiosBackend* s_registry[1];
         s_image = image;
-        s_backend = test_backend_recording(&s_image, bodies, count);
+        s_bodies = bodies;
+        // An emptied vector may keep its allocation; a backend without bodies has a null table.
+        const PsxKernelBody* table = s_bodies.empty() ? nullptr : s_bodies.data();
+        s_backend = test_backend_recording(&s_image, table, uint32_t(s_bodies.size()));
         s_registry[0] = &s_backend;
         psx_bios_registry_set(s_registry, 1);
         ASSERT_EQ(psx_bios_activate(&s_backend), 1);
@@ -537,7 +541,7 @@
     }
     void SetUp() override {
         DirtyRamTest::SetUp();
-        activate(window_image(kWinLo, kWinHi, kRomOff), kBodies, kBodyCount);
+        activate(window_image(kWinLo, kWinHi, kRomOff));
     }
     void TearDown() override {
         psx_bios_registry_set(nullptr, 0);
@@ -572,7 +576,7 @@
         for (const auto& c : cases) EXPECT_EQ(psx_kernel_bless_dispatchable(c.pc), c.ok) << c.what << ", pass " << pass;
     }
     const PsxKernelBlessStats s = stats();
-    EXPECT_EQ(s.bodies, kBodyCount);
+    EXPECT_EQ(s.bodies, kBodies.size());
     // Clean are the bodies entered at 0x500, 0x580 and 0x800; the other three count as mismatches.
     // Six comparisons over two passes mean one per body, and the six native hits are three bodies
     // in two passes. PCs without a body add nothing.
@@ -651,29 +655,28 @@
 }
 
 TEST_F(DirtyRamKernelBlessTest, BlessTurnsOffForAnEmptyWindowOrTooManyBodies) {
-    static std::vector<PsxKernelBody> s_many;
-    s_many.clear();
+    std::vector<PsxKernelBody> over_cap;
     // The loop makes one entry more than the cap, each with its own entry PC from 0x600 upward.
     // The first is then moved to 0x500, the PC the cases ask for.
-    for (uint32_t i = 0; i <= KERNEL_BLESS_BODY_CAP; i++) s_many.push_back({kWinLo + 0x100 + i, 0x500, 0x580});
-    s_many[0] = {kWinLo, 0x500, 0x580};
+    for (uint32_t i = 0; i <= KERNEL_BLESS_BODY_CAP; i++) over_cap.push_back({kWinLo + 0x100 + i, 0x500, 0x580});
+    over_cap[0] = {kWinLo, 0x500, 0x580};
+    const std::vector<PsxKernelBody> at_cap(over_cap.begin(), over_cap.end() - 1);
     const struct {
         const char* what;
         PsxBiosImage image;
-        const PsxKernelBody* bodies;
-        uint32_t count;
+        std::vector<PsxKernelBody> bodies;
         int ok;
     } cases[] = {
-        {"normal window", window_image(kWinLo, kWinHi, kRomOff), kBodies, kBodyCount, 1},
-        {"empty window", window_image(kWinLo, kWinLo, kRomOff), kBodies, kBodyCount, 0},
-        {"exactly the cap", window_image(kWinLo, kWinHi, kRomOff), s_many.data(), KERNEL_BLESS_BODY_CAP, 1},
-        {"one body over the cap", window_image(kWinLo, kWinHi, kRomOff), s_many.data(), KERNEL_BLESS_BODY_CAP + 1, 0},
-        {"no bodies", window_image(kWinLo, kWinHi, kRomOff), nullptr, 0, 0},
-        {"window ending at the ROM's end", window_image(kWinLo, kWinHi, PSX_BIOS_SIZE - 0x400), kBodies, kBodyCount, 1},
+        {"normal window", window_image(kWinLo, kWinHi, kRomOff), kBodies, 1},
+        {"empty window", window_image(kWinLo, kWinLo, kRomOff), kBodies, 0},
+        {"exactly the cap", window_image(kWinLo, kWinHi, kRomOff), at_cap, 1},
+        {"one body over the cap", window_image(kWinLo, kWinHi, kRomOff), over_cap, 0},
+        {"no bodies", window_image(kWinLo, kWinHi, kRomOff), {}, 0},
+        {"window ending at the ROM's end", window_image(kWinLo, kWinHi, PSX_BIOS_SIZE - 0x400), kBodies, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        activate(c.image, c.bodies, c.count);
+        activate(c.image, c.bodies);
         // The copy follows the case's own ROM offset. In the last case the window of 0x400 bytes
         // begins 0x400 before the ROM's end and so just fits.
         std::memcpy(ram() + kWinLo, memory_get_bios_ptr() + c.image.kbless_rom_off, kWinHi - kWinLo);
@@ -689,26 +692,25 @@
 
 // Bodies are read from RAM at their physical address, and never past its end.
 TEST_F(DirtyRamKernelBlessTest, BodiesAreReadPhysicallyAndWithinRam) {
-    static const PsxKernelBody kTop[] = {
+    const std::vector<PsxKernelBody> kTop = {
         {0x1FFF00, 0x1FFF00, 0x1FFF80},
         {0x1FFF80, 0x1FFF80, 0x200080},  // inside the window, past the end of RAM
     };
     // A PC is matched in the form the window is given in: with a window at 0x80000500, the PC
     // 0x500 finds no body, although the bytes are read from physical 0x500.
-    static const PsxKernelBody kKseg0[] = {{0x80000500, 0x80000500, 0x80000580}};
+    const std::vector<PsxKernelBody> kKseg0 = {{0x80000500, 0x80000500, 0x80000580}};
     const struct {
         const char* what;
         PsxBiosImage image;
-        const PsxKernelBody* bodies;
-        uint32_t count;
+        std::vector<PsxKernelBody> bodies;
         std::vector<std::pair<uint32_t, int>> answers;
     } cases[] = {
-        {"window at the top of RAM", window_image(0x1FFF00, 0x200100, 0x1000), kTop, 2, {{0x1FFF00, 1}, {0x1FFF80, 0}}},
-        {"window given in KSEG0", window_image(0x80000500, 0x80000900, kRomOff), kKseg0, 1, {{0x80000500, 1}, {0x500, 0}}},
+        {"window at the top of RAM", window_image(0x1FFF00, 0x200100, 0x1000), kTop, {{0x1FFF00, 1}, {0x1FFF80, 0}}},
+        {"window given in KSEG0", window_image(0x80000500, 0x80000900, kRomOff), kKseg0, {{0x80000500, 1}, {0x500, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        activate(c.image, c.bodies, c.count);
+        activate(c.image, c.bodies);
         const uint32_t phys = c.image.kbless_ram_lo & 0x1FFFFFFF;
         // At 0x1FFF00 just 0x100 bytes of RAM remain, so the copy is cut to that; a full 0x400
         // would run past the end of RAM.
@@ -736,7 +738,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        activate(c.image, kBodies, kBodyCount);
+        activate(c.image);
         EXPECT_EXIT(psx_kernel_bless_dispatchable(kWinLo), ::testing::ExitedWithCode(1), c.message);
     }
 }
@@ -746,7 +748,7 @@
     // above: an answer of 0 without an exit shows that the window was not examined.
     ScopedEnv off("PSX_KERNEL_BLESS", "0");
     // A window past the ROM would be fatal if it were looked at.
-    activate(window_image(kWinLo, kWinHi, PSX_BIOS_SIZE - 0x3FF), kBodies, kBodyCount);
+    activate(window_image(kWinLo, kWinHi, PSX_BIOS_SIZE - 0x3FF));
     EXPECT_EQ(psx_kernel_bless_dispatchable(kWinLo), 0);
 }
 
